The table of rectangle cases for DibFillRect runs on just one image, 7 by 5 pixels. A filled run there is at most seven pixels long, each row ends in exactly one padding byte, and no case lies wholly to the right of the image or wholly above it. Please let a case choose its own image size, with 7 by 5 as the default. Cover single-pixel, single-row, single-column, unpadded and wide images, the two missing sides, and every span within one longer row. A fill that spills into padding or a neighbouring row should then fail a test.

FillsOnlyPixelsOfTheImageBetweenTheCorners creates its image with Create(7, 5, 8), so each FillCase is judged against the same geometry. The corners vary a good deal, up to INT32_MIN and INT32_MAX, but the image never does. Rows are padded to 4 bytes, so a 7-pixel row takes 8 bytes and has a single padding byte. The longest run that can be filled in one row is seven pixels.

That leaves some mistakes with little chance to show. A fill that writes in blocks of eight or more would probably never reach its block loop on this image. A fill that clips to the row's byte length instead of its width can go wrong by only one byte per row. On an image whose width is a multiple of 4 there is no padding at all, so one byte too many lands on a real pixel of the neighbouring row, and a 7-pixel width never produces that situation. The table also has EntirelyLeft and EntirelyBelow, but no counterpart for the right side or the top.

I give FillCase a width and a height with default member initialisers of 7 and 5. The existing entries keep their five values and mean what they mean today, while a new entry can append its own size. Putting the size into every entry would touch a dozen lines for no gain, and a second parametrised suite for other sizes would duplicate the test body. ExpectedFill takes the picture's dimensions from the captured Picture, so the model needs no change. The test body only has to pass c.width and c.height to Create.

PastRightIntoPadding shows the difference. It uses corners 3, 0 and 7, 2 on a 5 by 3 image, where a row is 8 bytes with three of padding. With seed 200 the first stored row is 200, 207, 214, 221, 228, 235, 242, 249. The expected result is 200, 207, 214, 6, 6, 235, 242, 249: columns 3 and 4 take the index and the padding keeps its pattern. Under the present body the same corners would run on the 7 by 5 image, where columns 3 to 6 are all real pixels and only column 7 is padding, so the three-byte case cannot be expressed.

UnpaddedEntirelyRight covers the opposite geometry. On an 8 by 4 image, column 8 of one row is the first byte of the next stored row, so a fill that misses the right-hand clip changes visible pixels. The expectation is that nothing changes. EntirelyRight and EntirelyAbove complete the four sides on the default image. EntirelyRight starts at column 7, which is exactly the padding byte there.

Hand-picked corners are still a weak way to find a fault that depends on where a run starts and how long it is. I therefore also want one test that fills every span of the middle row of a 37 by 3 image, which makes 703 pairs of left and right. The width of 37 is long enough for runs of 32 and leaves three padding bytes. The middle row has a neighbour on both sides, so a run that is too long or starts too early meets bytes that are checked.

FillPattern writes the same bytes for the same seed, so that test needs to capture the starting picture only once and can refill the image before each span. This matters a little, because Capture also reads all 256 colour entries one at a time. I use ASSERT_EQ with the two columns in the message, because one broken span probably means many, and the first is enough to diagnose from.

All expectations follow from what DibFillRect promises: both corners are inclusive, the part outside the image is left out, and other bytes stay as they were. The comment above the table has to explain the optional size and where EntirelyRight begins. No existing check is loosened, since each old case still gets its 7 by 5 image.

@@ -91,6 +91,8 @@
 struct FillCase {
     const char* name;
     int32_t left, top, right, bottom;
+    // The size of the image the case runs on.
+    int32_t width = 7, height = 5;
 };
 
 // The model: every picture pixel between the two corners (inclusive, either
@@ -113,7 +115,7 @@
 
 TEST_P(FillRects, FillsOnlyPixelsOfTheImageBetweenTheCorners) {
     const FillCase& c = GetParam();
-    Image image = Create(7, 5, 8);
+    Image image = Create(c.width, c.height, 8);
     FillPattern(image.get(), 200);  // padding too, so a stray write shows
     Picture before = Capture(image.get());
     DibFillRect(image.get(), c.left, c.top, c.right, c.bottom, 6);
@@ -121,7 +123,9 @@
 }
 
 // Both corners are inclusive, so equal corners fill one pixel and the whole 7 by 5 image is 0, 0,
-// 6, 4. EntirelyBelow starts at row 5, the first row outside.
+// 6, 4. EntirelyBelow starts at row 5, the first row outside, and EntirelyRight at column 7, which
+// is the padding byte of each row. A case for another image gives its width and height after the
+// corners.
 INSTANTIATE_TEST_SUITE_P(Rects, FillRects,
                          ::testing::Values(FillCase{"OnePixel", 3, 2, 3, 2}, FillCase{"OneRow", 0, 4, 6, 4},
                                            FillCase{"OneColumn", 6, 0, 6, 4}, FillCase{"Inner", 1, 1, 5, 3},
@@ -133,7 +137,23 @@
                                            FillCase{"EntirelyLeft", -9, 0, -1, 4},
                                            FillCase{"EntirelyBelow", 0, 5, 6, 100},
                                            FillCase{"Extremes", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-                                           FillCase{"ExtremesReversed", INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}),
+                                           FillCase{"ExtremesReversed", INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+                                           FillCase{"EntirelyRight", 7, 0, 9, 4},
+                                           FillCase{"EntirelyAbove", 0, -6, 6, -1},
+                                           // The smallest images, whole and clipped.
+                                           FillCase{"SinglePixelImage", 0, 0, 0, 0, 1, 1},
+                                           FillCase{"SinglePixelImageClipped", -2, -2, 2, 2, 1, 1},
+                                           FillCase{"OneColumnImage", -1, 2, 3, 6, 1, 9},
+                                           FillCase{"OneRowImage", 3, -1, 90, 1, 33, 1},
+                                           // Three padding bytes after each row, then none: there the byte
+                                           // after a row is a pixel of its neighbour.
+                                           FillCase{"PastRightIntoPadding", 3, 0, 7, 2, 5, 3},
+                                           FillCase{"PaddingOnly", 5, 0, 7, 2, 5, 3},
+                                           FillCase{"UnpaddedPastRight", 7, 1, 8, 2, 8, 4},
+                                           FillCase{"UnpaddedEntirelyRight", 8, 0, 15, 3, 8, 4},
+                                           // Runs much longer than the small image allows.
+                                           FillCase{"WideInner", 17, 1, 150, 4, 170, 6},
+                                           FillCase{"WideWhole", 0, 0, 169, 5, 170, 6}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 // A 640-byte row is already a multiple of 4, so there is no padding and the snapshot holds exactly
@@ -144,6 +164,22 @@
     std::vector<BYTE> pixels = PixelSnapshot(scene.get());
     EXPECT_EQ(pixels.size(), 307200u);
     EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), 6)), 307200u);
+}
+
+// Every start and length within the middle row, which has a neighbour on both sides, so a run that
+// begins too early or ends too late meets bytes that are compared.
+TEST(DibFillRect, EverySpanOfARowIsFilledExactly) {
+    Image image = Create(37, 3, 8);
+    FillPattern(image.get(), 200);
+    Picture before = Capture(image.get());
+    for (int32_t left = 0; left < 37; ++left) {
+        for (int32_t right = left; right < 37; ++right) {
+            FillCase c{"Span", left, 1, right, 1, 37, 3};
+            FillPattern(image.get(), 200);  // the same bytes as before
+            DibFillRect(image.get(), c.left, c.top, c.right, c.bottom, 6);
+            ASSERT_EQ(Capture(image.get()), ExpectedFill(before, c, 6)) << "columns " << left << " to " << right;
+        }
+    }
 }
 
 // The two values share no bits: OR or XOR would leave 0xFF and AND would leave 0, so only a plain
